The tests barely cover which main window is the primary one. One check only asks that `corvish::primaryWindow()` is not null, and it depends on no other window having been constructed earlier in the process. The check after New Window also passes when there is no primary window. Please pin the behaviour down: the first window constructed is the primary one, other windows coming and going do not change that, and once it is deleted or closed no later window takes its place. This matters because only the primary window runs the start-up update check.

The class `corvish` has a notion of a primary window: the first one constructed in the process, and the only one that runs the start-up update check. `primaryWindow()` returns it, or null once it has been destroyed, and `isPrimaryWindow()` answers the same question for one window. The header also promises that the primary window is known by a serial number, so a later window never becomes it, whatever its address. The tests hold very little of that contract in place.

The first existing check is at the end of `defaultsOnFreshAccount`: `QCOMPARE(corvish::primaryWindow() != nullptr, true)`. It says that some primary window exists, not that it is `w`. It also works only if `w` is the first window of the process. Suppose another window was constructed and destroyed earlier. Then `primaryWindow()` is null, the left side is false, and the check fails although the program behaves exactly as documented.

The second check is at the end of `newWindowCascadesWithSameLayout`: `QVERIFY(corvish::primaryWindow() != second)`. When an earlier window was the primary one and is gone, `primaryWindow()` returns null. Null differs from `second`, so the check passes without comparing `second` with any real primary window. A program that had lost track of its primary window altogether would pass it too.

Both weaknesses have the same cause: neither test establishes which window is the first of its process. The header offers `resetPrimaryWindowForTesting()` for exactly this, since the next window constructed afterwards is taken as a new process's first. Once a test calls it before constructing its window, it can name the primary window precisely, and the order in which test functions run no longer matters.

The reset has a side effect that I must deal with. A window that becomes primary is also the one that runs the start-up update check, and several of these tests show their windows and run the event loop while they wait. I do not want tests about window identity to contact a server. The setting `Settings::Keys::chkUpdDisable` switches that check off, so a small helper, `startAsNewProcess()`, stores it as true and then does the reset.

I considered doing the reset before every test, in a common place. That would turn the first window of each test into a primary one, and each would then be entitled to its own update check unless the setting were stored everywhere as well. Storing it everywhere would take away the empty store that tests of defaults rely on. Calling the helper only in the tests that ask about the primary window keeps the effect where it is needed.

For the same reason `defaultsOnFreshAccount` calls `resetPrimaryWindowForTesting()` directly instead of the helper. That test is about a fresh account, and the helper would write a value into the settings first. Its window is not shown in the lines I touch, and today it is already expected to be the primary one, so the direct reset asks nothing new of it. At its end the test compares `primaryWindow()` with `w` and also checks `w->isPrimaryWindow()`, which is stronger than the comparison with null.

In the cascade test I call the helper before `w` is constructed, so `w` is the primary window by definition. The last check then becomes `QCOMPARE(corvish::primaryWindow(), w)`, together with `!second->isPrimaryWindow()`. Nothing is loosened: `second` is a window that did not exist before New Window was triggered, so a primary window equal to `w` cannot be `second`. If `primaryWindow()` returned null, the present line would pass, while the new comparison of null with `w` fails.

That test finds the window made by New Window by taking a snapshot of the top-level widgets, triggering the action and looking for a `corvish` that is not in the snapshot. I need the same search in a new test, twice. So I move it into `newWindowFrom()`, which takes the window whose action is triggered and returns the new window, or null when none appeared. The cascade test keeps its `QVERIFY(second)` straight after the call, so a missing window is still a clean failure and not a crash.

The first new test, `primaryWindowIsTheFirstConstructed`, covers the simple contract. With two windows, `primaryWindow()` is `first` and only `first` calls itself primary. Then `second` is deleted and `third` is constructed, and the answer must still be `first`. This would catch an implementation that records the most recent window, as well as one that clears its record whenever any window is destroyed.

The second, `noWindowSucceedsTheDestroyedPrimary`, deletes the first window while another one is alive. `primaryWindow()` must be null and the survivor must not be promoted. Then it constructs and deletes a window in a loop. The allocator may well give one of these the address that the primary window had, and an implementation that kept a bare pointer would then call the newcomer primary. Because each round deletes its window, the freed memory is available again in the next one. Reuse is likely rather than guaranteed, so the test can never fail wrongly because of it; it only catches the fault when the address does repeat.

The third, `closingThePrimaryWindowLeavesNone`, takes the path a user takes. It shows the primary window, opens another through New Window and closes the first. The window has `Qt::WA_DeleteOnClose`, so its destruction comes through the event loop, and I wait for a `QPointer` to become null before asking about the primary window. Afterwards there must be none, the second window must still be visible and not primary, and a window opened from it must not become primary either.

This last test differs from the second in more than style. There the windows are made by the constructor and destroyed by `delete`, while here the later ones come from the action and the primary one goes away through `close()`. New Window passes its own cascade offset and probably stores the layout on the way, so it is worth checking that this path counts windows in the same way. The second window stays visible while the first closes, so the application always has a window open during the wait.

No other file has to change, since the functions I rely on are already declared in the headers this file includes. The expectations follow from what the header says about `primaryWindow()` and `resetPrimaryWindowForTesting()`. The one thing I still have to confirm by running the tests is that the stored setting keeps the check quiet for windows that are shown; its name and its use in a settings file with the remark "no checks" suggest that it does.

@@ -59,6 +59,9 @@
     void storedIconOnlyStyleAndToggle();
     void narrowWindowShowsEveryActionAsIcon();
     void newWindowCascadesWithSameLayout();
+    void primaryWindowIsTheFirstConstructed();
+    void noWindowSucceedsTheDestroyedPrimary();
+    void closingThePrimaryWindowLeavesNone();
     void closeStoresLayout();
     void exitStoresTheLayoutOfItsWindow();
     void closeKeepsTheRestOfTheFile();
@@ -70,6 +73,14 @@
 private:
     static QAction *action(corvish *w, const char *name) { return w->findChild<QAction *>(name); }
     static QToolBar *toolBar(corvish *w) { return w->findChild<QToolBar *>("toolBar"); }
+    // Makes the next window constructed the primary one, as in a new process, and switches off the
+    // start-up update check that window would run.
+    static void startAsNewProcess()
+    {
+        Settings::setValue(Settings::Keys::chkUpdDisable, true);
+        corvish::resetPrimaryWindowForTesting();
+    }
+    static corvish *newWindowFrom(corvish *from);
 };
 
 void TestCorvish::cleanup()
@@ -85,6 +96,9 @@
 
 void TestCorvish::defaultsOnFreshAccount()
 {
+    // The window made here counts as the first of its process, whatever ran before. Not through
+    // startAsNewProcess(), which stores a setting: this test needs the store empty.
+    corvish::resetPrimaryWindowForTesting();
     auto *w = new corvish(0);
     QCOMPARE(w->windowTitle(), QString("Tallowmere Pro"));
     // Sized from the screen and centred in it (tst_mainwindow has the sizes).
@@ -104,7 +118,8 @@
     // reading the settings.
     QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(qobject_cast<QWhoisRequestForm *>(w->centralWidget()->findChild<QWhoisRequestForm *>("widget")));
-    QCOMPARE(corvish::primaryWindow() != nullptr, true);
+    QCOMPARE(corvish::primaryWindow(), w);
+    QVERIFY(w->isPrimaryWindow());
 }
 
 void TestCorvish::actionsMenusAndToolbar_data()
@@ -246,8 +261,24 @@
     QCOMPARE(QSettings().value("layout/tbstyle").toInt(), int(Qt::ToolButtonTextUnderIcon));
 }
 
+// Triggers New Window in the given window and returns the window it opened, null when there is none.
+corvish *TestCorvish::newWindowFrom(corvish *from)
+{
+    // Top-levels snapshotted so the window made by New Window is the one not in this set.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const QSet<QWidget *> before(tops.begin(), tops.end());
+    action(from, "action_New_Window")->trigger();
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        auto *opened = qobject_cast<corvish *>(t);
+        if (opened && !before.contains(t))
+            return opened;
+    }
+    return nullptr;
+}
+
 void TestCorvish::newWindowCascadesWithSameLayout()
 {
+    startAsNewProcess();
     auto *w = new corvish(0);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -259,14 +290,7 @@
     // axes: with a 30-pixel frame, (60, 50) gives (90, 80).
     const int offset = w->geometry().y() - w->y();
     const QPoint origin = w->pos();
-    // Top-levels snapshotted so the window made by New Window is the one not in this set.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    const QSet<QWidget *> before(tops.begin(), tops.end());
-    action(w, "action_New_Window")->trigger();
-    corvish *second = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (!before.contains(t) && qobject_cast<corvish *>(t))
-            second = static_cast<corvish *>(t);
+    corvish *second = newWindowFrom(w);
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(second->pos(), origin + QPoint(offset, offset));
@@ -274,7 +298,65 @@
     // The new window copies the live, unsaved icon-only style of the one it came from, as well as
     // its size.
     QCOMPARE(toolBar(second)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    QVERIFY(corvish::primaryWindow() != second);
+    // The window it came from stays the primary one.
+    QCOMPARE(corvish::primaryWindow(), w);
+    QVERIFY(!second->isPrimaryWindow());
+}
+
+void TestCorvish::primaryWindowIsTheFirstConstructed()
+{
+    startAsNewProcess();
+    auto *first = new corvish(0);
+    auto *second = new corvish(0);
+    QCOMPARE(corvish::primaryWindow(), first);
+    QVERIFY(first->isPrimaryWindow());
+    QVERIFY(!second->isPrimaryWindow());
+    // Other windows coming and going change nothing.
+    delete second;
+    auto *third = new corvish(0);
+    QCOMPARE(corvish::primaryWindow(), first);
+    QVERIFY(!third->isPrimaryWindow());
+}
+
+void TestCorvish::noWindowSucceedsTheDestroyedPrimary()
+{
+    startAsNewProcess();
+    auto *first = new corvish(0);
+    auto *second = new corvish(0);
+    QCOMPARE(corvish::primaryWindow(), first);
+    delete first;
+    QVERIFY(!corvish::primaryWindow());
+    QVERIFY(!second->isPrimaryWindow());
+    // Each round frees its window again, so one of them may well get the address the primary
+    // window had; that must not make it the primary one.
+    for (int i = 0; i < 5; ++i) {
+        auto *later = new corvish(0);
+        QVERIFY(!later->isPrimaryWindow());
+        QVERIFY(!corvish::primaryWindow());
+        delete later;
+    }
+}
+
+void TestCorvish::closingThePrimaryWindowLeavesNone()
+{
+    startAsNewProcess();
+    auto *w = new corvish(0);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    corvish *second = newWindowFrom(w);
+    QVERIFY(second);
+    QCOMPARE(corvish::primaryWindow(), w);
+    QPointer<corvish> guard(w);
+    w->close();
+    QTRY_VERIFY(guard.isNull()); // deleted on close
+    QVERIFY(!corvish::primaryWindow());
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->isPrimaryWindow());
+    // Nor does a window opened from the remaining one take over.
+    corvish *third = newWindowFrom(second);
+    QVERIFY(third);
+    QVERIFY(!third->isPrimaryWindow());
+    QVERIFY(!corvish::primaryWindow());
 }
 
 void TestCorvish::closeStoresLayout()
